The window and generator benchmarks leave out much of the library's single-precision family. Hann, Blackman, Kaiser, Gaussian noise and tones are compared with a reference, but the Bartlett and Hamming windows, uniform noise, the triangle wave, the ramp and the Jaehne chirp are not, so a slowdown there goes unnoticed. Please add a library-versus-reference comparison for the direct 32f form of these six operations. Use the sizes that the existing window and generator comparisons use, and name each one after its library function. The existing comparisons should keep their names and what they measure.

The opening comment describes what the benchmarks measure against: cos, std::cyl_bessel_i, sinf and the standard library's Gaussian distribution. That list matches the narrow coverage. Bartlett, Hamming, uniform noise, triangles, ramps and the Jaehne chirp have no pair of registrations here, although the library offers a 32f function for each of them. These functions do not share one algorithm. The triangle folds at its extremes, uniform noise runs the integer generator without the polar method, and the ramp is plain arithmetic. The existing results therefore say little about them.

The two windows need the least work. add_window already takes a library function and a weight function of the index, and WinHann_32f passes veksWinHann_32f directly. veksWinBartlett_32f and veksWinHamming_32f have the same signature, so both fit without a wrapper. The Hamming weight is 0.54 - 0.46 cos(x * i), with the x that Hann already uses. For Bartlett, the library documents 2k/(N-1) applied symmetrically from both ends, and 1 - |slope * i - 1| with slope = 2 / (n - 1) gives the same weights in one expression over the whole index range.

Uniform noise does not fit an index-to-value function, because the reference carries an engine and a distribution from one element to the next. I register it the way the Gaussian pair is registered, with a fresh seed of 7 inside each timed body, for both the library and std::mt19937. The range is -1 to 1 on both sides. The two sequences differ, of course, since the generators differ; only the cost is being compared.

The triangle, the ramp and the chirp each have a closed form per sample, so they would otherwise repeat the same two registrations and the same loop three times. A small template, add_generator, does for them what add_window does for windows: one callable fills the buffer through the library, and the other returns sample i. It counts 4 bytes per element, because a generator only writes. I considered moving Tone_Direct_32f onto it as well, but that pair already works and its measured loop is best left untouched.

The triangle needs the most care. The library documents a fall from +magn to -magn on [0, pi + asym) and a rise on the rest of the period. I choose an asymmetry of 0.5 so that the two slopes differ and a symmetric shortcut would not be representative. The reference reduces the phase with std::fmod and picks the branch by comparing it with split = pi + 0.5. The frequency 0.0123 and the starting phase 0.5 are the values that the tone benchmark uses.

Some values show what the reference loops produce. With n = 1024, the Bartlett weight is 0 at i = 0 and at i = 1023, and about 0.999 at i = 511, while the Hamming weight at i = 0 is 0.08. The first triangle sample has phase 0.5 and value 1 - 1 / 3.6416, about 0.725. Sample 40 is about -0.972 and still falling, and sample 41 is about -0.980 on the rising side. Today a benchmark filter for WinBartlett_32f or Triangle_Direct_32f matches nothing in this group; afterwards each matches a library entry and a reference entry at both sizes.

Argument checks matter here because the bodies discard the returned VekStatus. A rejected argument writes nothing and returns early, which would look like an excellent timing. Magnitude 1 is positive, 0.0123 lies in [0, 0.5), asymmetry 0.5 lies in [-pi, pi) and phase 0.5 lies in [0, 2 pi), so the triangle call passes all of its checks. veksVectorJaehne_32f rejects only a negative magnitude, apart from bad pointers and lengths, and it receives 1. The chirp's reference multiplies rate * i * i from the left, so the square is formed in double and never as an int that would overflow at n = 65536.

The ramp reference deliberately captures nothing. Its two constants are literals inside the lambda, so the compiler does not have to assume that writes through the float pointer change them, and it is free to vectorise the loop. That makes it a strict opponent for a function that does one multiplication and one addition in single precision. The chirp does capture rate, but there the sine dominates the cost.

Two comments need to follow the code: the opening list of references, and the sentence about resetting the seed or phase, since the ramp and the chirp have neither. The six operations add 24 benchmarks, and vb::add gives each a minimum time of 0.2 seconds, so a full run grows by at least about five seconds. What is worth pinning down is that each window, triangle, ramp and chirp reference agrees with the library output within rounding, and that every new library call returns vekStsOk. I also want to check that bench/ratios.py accepts the new reference names, which it probably does, since it works from the name pattern.

@@ -1,6 +1,7 @@
 // Windows and generators against plain loops that evaluate each element
-// with the C library (cos, std::cyl_bessel_i, sinf) or the standard
-// library's Gaussian distribution.
+// on its own, with the C library (cos, std::cyl_bessel_i, sinf, sin, fmod)
+// or simple arithmetic, or against the standard library's Gaussian and
+// uniform distributions.
 #include <cmath>
 #include <memory>
 #include <random>
@@ -13,8 +14,9 @@
 // Each benchmark pairs a library call with a reference loop over the same buffers. They are
 // registered when the static Registrar is constructed before main. floats fills library-allocated
 // buffers with repeatable uniform values in [-1, 1], which add_window uses as the signal each
-// window weight multiplies. The generator benchmarks reset their seed or phase inside every timed
-// call, so each iteration produces the same sequence.
+// window weight multiplies. The generator benchmarks that take a seed or a phase reset it inside
+// every timed call, and the others depend on their arguments alone, so each iteration produces the
+// same sequence.
 std::shared_ptr<float> floats(int n, unsigned seed) {
     std::shared_ptr<float> p(veksMalloc_32f(n), veksFree);
     std::mt19937 gen(seed);
@@ -37,6 +39,17 @@
     });
 }
 
+// Registers veks and a per-element reference loop computing sample(i) for a generator.
+template <class Veks, class Sample>
+void add_generator(const char* op, const char* ref, int n, Veks veks, Sample sample) {
+    auto dst = floats(n, 3);
+    vb::add(op, "veks", n, 4, [=] { veks(dst.get(), n); });
+    vb::add(op, ref, n, 4, [=] {
+        float* d = dst.get();
+        for (int i = 0; i < n; ++i) d[i] = float(sample(i));
+    });
+}
+
 struct Registrar {
     Registrar() {
         for (int n : {1 << 10, 1 << 20}) {
@@ -44,6 +57,11 @@
             // weight is 0 at both ends and 1 in the middle; for n = 1024, x = 2π / 1023.
             const double x = kTwoPi / (n - 1);
             add_window("WinHann_32f", "cos_loop", n, veksWinHann_32f, [x](int i) { return 0.5 * (1 - std::cos(x * i)); });
+            add_window("WinHamming_32f", "cos_loop", n, veksWinHamming_32f, [x](int i) { return 0.54 - 0.46 * std::cos(x * i); });
+            // slope * i runs from 0 to 2, so the Bartlett weight is 0 at both ends and peaks in the
+            // middle.
+            const double slope = 2.0 / (n - 1);
+            add_window("WinBartlett_32f", "fabs_loop", n, veksWinBartlett_32f, [slope](int i) { return 1 - std::fabs(slope * i - 1); });
             add_window("WinBlackman_32f", "cos_loop", n,
                        [](const float* s, float* d, int len) { veksWinBlackman_32f(s, d, len, -0.16f); },
                        [x](int i) { return 0.42 - 0.5 * std::cos(x * i) + 0.08 * std::cos(2 * x * i); });
@@ -67,6 +85,16 @@
                 float* d = dst.get();
                 for (int i = 0; i < n; ++i) d[i] = dist(gen);
             });
+            vb::add("RandUniform_Direct_32f", "veks", n, 4, [=] {
+                unsigned seed = 7;
+                veksRandUniform_Direct_32f(dst.get(), n, -1.0f, 1.0f, &seed);
+            });
+            vb::add("RandUniform_Direct_32f", "std_uniform_mt19937", n, 4, [=] {
+                std::mt19937 gen(7);
+                std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
+                float* d = dst.get();
+                for (int i = 0; i < n; ++i) d[i] = dist(gen);
+            });
             vb::add("Tone_Direct_32f", "veks", n, 4, [=] {
                 float phase = 0.5f;
                 veksTone_Direct_32f(dst.get(), n, 1.0f, 0.0123f, &phase);
@@ -78,6 +106,24 @@
                 const float w = float(kTwoPi * 0.0123);
                 for (int i = 0; i < n; ++i) d[i] = 1.0f * sinf(w * float(i) + 0.5f);
             });
+            add_generator("Triangle_Direct_32f", "fmod_loop", n,
+                          [](float* d, int len) {
+                              float phase = 0.5f;
+                              veksTriangle_Direct_32f(d, len, 1.0f, 0.0123f, 0.5f, &phase);
+                          },
+                          [](int i) {
+                              // Falls from 1 to -1 on [0, split) and rises back on [split, 2π).
+                              const double split = kTwoPi / 2 + 0.5;
+                              const double p = std::fmod(kTwoPi * 0.0123 * i + 0.5, kTwoPi);
+                              return p < split ? 1 - 2 * p / split : 2 * (p - split) / (kTwoPi - split) - 1;
+                          });
+            add_generator("VectorRamp_32f", "plain_loop", n,
+                          [](float* d, int len) { veksVectorRamp_32f(d, len, 1.0f, 0.001f); },
+                          [](int i) { return float(i) * 0.001f + 1.0f; });
+            const double rate = kTwoPi / 4 / n; // the chirp's argument is (π/2) i² / n
+            add_generator("VectorJaehne_32f", "sin_loop", n,
+                          [](float* d, int len) { veksVectorJaehne_32f(d, len, 1.0f); },
+                          [rate](int i) { return std::sin(rate * i * i); });
         }
     }
 } registrar;
